LocalHttpServer can give an answer to a path, but not to a path with a particular query. An answer registered for "/time?x=1" is never used when that URL is requested, because requests are looked up and counted by path alone.

Let a test register and count such a target like any path. A request whose query has no answer of its own must still get the path's answer, and the path's count must still include requests with any query. When nothing matches, the 404 text should name the query too, so a failing test shows which request went unanswered.

The table in Impl maps a string to a RawHandler, and route searches it with req.path. httplib keeps the query out of req.path and leaves it in req.target, which is why the lambda in on() has to cut the query out of the target itself. A key that contains a query can therefore be stored, but an ordinary request with that query does not find it. The same holds for the counter, because route increments hits[req.path] and no other key.

A concrete case shows the gap. Suppose a test registers an answer for "/time?x=1" and none for "/time", then requests "/time?x=1". Today req.path is "/time", the lookup misses, and the reply is 404 with the text "no handler for /time". The registration is silently useless, and the text does not say which query was asked for.

A test can partly work around this today. It can register a Handler with on() and branch on HttpCall::query. That only helps for answers that fit into an HttpReply, though. The tests also use neverAnswer, answerTruncated and answerHuge, and a Handler returning an HttpReply cannot hold a connection or cut a body short. A client that asks one page twice with different queries and has to survive one bad reply is exactly what such a server should be able to stage.

The place to solve this is route, because every request passes through it whatever kind of answer it ends up with. If I taught on() about queries instead, the answers that register their handler directly would stay behind. A lookup in route covers them all without a new function or parameter, and the strings that tests already pass as paths keep their meaning.

I build one key for each request, consisting of req.path followed by the query part of the target, including its question mark. The lookup tries that key first and falls back to req.path when it misses. The order matters: if the path came first, a general answer for "/time" would hide the specific one for "/time?x=1". With the fallback, a test that registers only "/time" and requests it with some query gets the same handler as it does now.

Under the new lookup, the request "/time?x=1" from the example produces the key "/time?x=1", finds its handler and gets its answer. If the test then requests "/time?x=2", that key misses, and so does "/time", so the reply is 404 with the text "no handler for /time?x=2". If the test also registers "/time", the second request gets that answer, while the first keeps its own.

Counting needs more care than the lookup. The tests already call hits with a bare path, for example with "/actualtime.cgi", and they expect every request to that page to be included, with or without a query. So hits[req.path] still goes up once for each request. A request with a query additionally raises the count of its full key. I guard the second increment by comparing the key with req.path, because for a request without a query both are the same string and the count would otherwise rise by two.

The query in the key includes the question mark on purpose. HttpCall::query is empty both for "/time" and for "/time?", so a key made from that field could not tell the two apart. With the mark kept, "/time?" is a target of its own that can be registered and counted, and it falls back to "/time" otherwise. The helper that extracts the query part serves on() as well, which then drops the first character. "/time?x=1" still hands "x=1" to the Handler, and both "/time" and "/time?" still hand over an empty string.

I compare the query as raw text and do not parse parameters. Sorting them would make "/time?a=1&b=2" and "/time?b=2&a=1" equal, which sounds friendly, but a test may well want to pin down the exact URL its client builds. It would also mean deciding how to treat repeated names and percent-encoding. Exact text is easy to predict, and the fallback to the path remains for tests that do not care about the query.

One corner remains in how the two halves of the key are spelled. httplib probably decodes percent-encoding in req.path, while the query comes from the undecoded target. A path containing an encoded question mark could then share a key with a real query. That needs a test with a very odd path, and such a path is already stored in its decoded form today, so I accept the overlap and do not invent an escaping scheme.

The 404 text changes only for requests that carry a query, because the key equals req.path for the rest. A test that compares the text for an unknown path without a query sees no difference. Locking stays simple as well: the key is built from the request before the mutex is taken, and both increments and both lookups happen under the same lock. A request is therefore counted and matched against one consistent state of the table. The comments about the table's keys have to follow, since they speak of paths alone.

A test should register different bodies for "/time" and "/time?x=1", then request "/time", "/time?x=1" and "/time?x=2". The second request should get the specific body, and the other two should get the general one. Afterwards hits should give 3 for "/time" and 1 for "/time?x=1". A further case should register only the target with a query, request the path with another query, and check for status 404 and a body that names that query. It is also worth using neverAnswer on one query while another query of the same path answers normally, because a single Handler cannot express that today.

@@ -1,10 +1,12 @@
 /*
  * Runs an httplib server on a background thread and answers GET requests from a table of handlers
- * keyed by path. The constructor binds the port, starts the thread and waits for the loop; a
- * request then enters one catch-all route, which counts it, copies the path's handler under the
- * mutex and runs the copy unlocked. The answer functions all end in Impl::set, so a path can get a
- * new answer while the server runs. Handlers that wait sleep on a condition variable, which stop()
- * signals before it stops the server and joins the thread.
+ * keyed by path, or by path and query for an answer that only one query gets. The constructor
+ * binds the port, starts the thread and waits for the loop; a request then enters one catch-all
+ * route, which counts it, copies its handler under the mutex and runs the copy unlocked. The
+ * handler of the exact path and query is preferred to the one of the path alone. The answer
+ * functions all end in Impl::set, so a path can get a new answer while the server runs. Handlers
+ * that wait sleep on a condition variable, which stop() signals before it stops the server and
+ * joins the thread.
  */
 #include "support/LocalHttpServer.h"
 
@@ -22,6 +24,23 @@
 
 using RawHandler = std::function<void(const httplib::Request&, httplib::Response&)>;
 
+namespace {
+
+// The raw query of a request with its leading "?": "/time?x=1" gives "?x=1", "/time?" gives "?"
+// and "/time" gives "". It comes from the target, because req.path lacks the query.
+std::string queryPart(const httplib::Request& req) {
+    auto mark = req.target.find('?');
+    if (mark == std::string::npos) return {};
+    return req.target.substr(mark);
+}
+
+// The most specific key a request can have in the tables of Impl. Without a query it is the path.
+std::string fullKey(const httplib::Request& req) {
+    return req.path + queryPart(req);
+}
+
+}  // namespace
+
 struct LocalHttpServer::Impl {
     httplib::Server server;
     std::thread thread;
@@ -32,10 +51,16 @@
     mutable std::mutex mutex;
     std::condition_variable released;
     bool stopping = false;
+    // A key is a path such as "/time", or a path with a query such as "/time?x=1". The handler of
+    // a path also takes the requests whose query has no handler of its own.
     std::map<std::string, RawHandler> handlers;
+    // The same kinds of key. A request with a query counts under both: its path alone, and its
+    // path with the query.
     std::map<std::string, int> hits;
 
     void route(const httplib::Request& req, httplib::Response& res) {
+        // Needs only the request, so it is built before the mutex is taken.
+        const std::string key = fullKey(req);
         RawHandler handler;
         {
             // Covers only the count and the lookup. Held while the handler runs, it would make
@@ -44,12 +69,19 @@
             std::lock_guard lock(mutex);
             // Counted before the lookup, so a path that gets the 404 is counted too.
             ++hits[req.path];
-            auto it = handlers.find(req.path);
+            // Without a query both keys are the same string, and a second increment would count
+            // the request twice.
+            if (key != req.path) ++hits[key];
+            // The exact query goes first. The other way round, an answer for "/time" would hide
+            // the one for "/time?x=1".
+            auto it = handlers.find(key);
+            if (it == handlers.end()) it = handlers.find(req.path);
             if (it != handlers.end()) handler = it->second;
         }
         if (!handler) {
             res.status = 404;
-            res.set_content("no handler for " + req.path, "text/plain");
+            // Names the query too, since it can be the reason why nothing matched.
+            res.set_content("no handler for " + key, "text/plain");
             return;
         }
         handler(req, res);
@@ -127,11 +159,10 @@
 
 void LocalHttpServer::on(const std::string& path, Handler handler) {
     impl_->set(path, [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
-        std::string query;
-        // The target keeps the query that req.path lacks: "/time?x=1" has its mark at 5, which
+        // HttpCall::query starts after the mark: "/time?x=1" has the query part "?x=1", which
         // leaves "x=1".
-        auto mark = req.target.find('?');
-        if (mark != std::string::npos) query = req.target.substr(mark + 1);
+        std::string query = queryPart(req);
+        if (!query.empty()) query.erase(0, 1);
         HttpReply reply = handler(HttpCall{req.path, query});
         res.status = reply.status;
         res.set_content(reply.body, reply.contentType.c_str());
